The Linux service key is a JSON file that stands in for a registry key, and an administrator can edit it by hand. The registry ignores case in value names, but the file does not. An entry spelled "port" is invisible to code that asks for "Port", and storing "Port" adds a second entry beside it. Names should match regardless of case when values are read, when numbers are stored and when the image path is set. An exact spelling must still win. An existing entry should keep the file's spelling, and listed names should still appear as the file spells them.

LinuxServiceKey imitates a registry key with a JSON file: a number plays the role of a REG_DWORD and a string the role of a REG_SZ. The imitation breaks down at the names. The registry treats "Port" and "port" as the same value name, while QJsonObject treats them as two unrelated members. The present code passes every name straight to QJsonObject, so the file version is stricter than the storage it replaces.

On the read side, JsonKey::value() calls m_object.value(name), which yields an undefined QJsonValue for any other spelling. Such a value is neither a string nor a double, so the caller gets nullopt, exactly as if the entry were absent. Nothing tells the administrator that the option in the file was ignored because of one letter.

The write side makes the situation worse. LinuxServiceKey::write() calls object.insert(number.name, ...), and create() calls values.insert() with "ImagePath". Both replace an entry only if the spelling is identical, and otherwise add a new one. A file with a differently spelled entry therefore ends up with two entries that a person would read as the same setting, and only one of them takes effect.

Take a file that contains {"port": 8080}. Today value("Port") gives nullopt. Writing the number 9090 under "Port" leaves {"Port": 9090, "port": 8080}, and a later change to the lowercase entry by hand has no effect on that lookup. With the new behaviour, value("Port") gives 8080, the same write leaves {"port": 9090}, and the next lookup of "Port" gives 9090.

The image path follows the same pattern. If the file contains {"imagepath": "/opt/a"} and create() is called with "/opt/b", the present code produces a second member called "ImagePath" and leaves the old path in place. I want the result to be {"imagepath": "/opt/b"}, so that the file has one image path. The installation code calls create() with the path it derives from the home directory, and that call needs no change.

The rule must be the same for reading and storing, otherwise a stored number could land in one entry while the next read looks at another. I could put a free function beside readObject() and call it at each of the three places, but then the raw QJsonObject would still be at hand and a future insert() could bypass the rule. I prefer a small class, JsonValues, that owns the object and exposes only value(), store(), names() and toJson(). readObject() returns it, writeObject() accepts it, and JsonKey holds it.

The private storedName() contains the whole rule. It first checks contains(name) and returns the name unchanged if the exact spelling exists. Otherwise it goes through keys() and returns the first one that compares equal under Qt::CaseInsensitive. If none does, it returns the requested name, which makes value() yield an undefined value and makes store() add a new entry with the caller's spelling.

Giving the exact spelling priority matters for compatibility. A file may already contain both "Port" and "port", possibly because of the behaviour described above. A lookup of "Port" must keep returning the value it returns today, and a write to "Port" must keep changing that entry. Rejecting such a file as ambiguous would turn a working installation into a failing one, so I leave both entries alone. If a file contains "PORT" and "port" but not "Port", the first match in the order of keys() is used, and it is the same one for reading and storing.

I also considered renaming an entry to the caller's spelling when it is stored. That would mean removing a member, and with several variants in the file the code would have to decide which ones to discard. Keeping the file's spelling is the gentler choice: a person who opens the file finds their own entry with a new value, and no member disappears.

The type rules in JsonKey::value() do not depend on how the entry was found. A string is still returned as it is, and a number is still subject to the check for a whole number in the quint32 range. An exactly spelled entry of an unusable type, such as null, still gives nullopt even if another spelling holds a good number, because the spelling is chosen before the type is examined. names() keeps returning keys(), so it reports what the file really contains. If a caller compares those names with a list of known options, it probably has to ignore case as well to avoid calling "port" unknown; that still has to be checked.

The cost is small. An exact match needs one additional lookup. Only a name without an exact match leads to a pass over the keys, and kMaxFileSize limits the file to 1048576 bytes. The key is a handful of settings in practice, so a separate index of folded names would add state to keep in step without a noticeable gain. The JSON text still comes from QJsonDocument::toJson(), and numbers are still inserted as qint64, so the stored format stays as it is.

A test should pin down four things. With {"port": 8080}, value("Port") gives 8080 and names() gives "port". After writing 9090 under "Port", the same file has a single entry, "port", with 9090. With both spellings present, each exact lookup returns its own value, and a write to one leaves the other untouched. Finally, create() on a file that contains "imagepath" replaces that value without adding "ImagePath", while a key that does not exist yet still gets "ImagePath" in the usual spelling.

@@ -16,7 +16,47 @@
 // The largest key file that is read: 1 << 20 = 1048576 bytes, passed to whole_file::read.
 constexpr qint64 kMaxFileSize = 1 << 20; // bytes
 
-using Object = Result<QJsonObject, AccessError>;
+/// The values of a key file. Names match without regard to case, as they do in the registry: the file may be
+/// edited by hand. Reading and storing pick the same entry, so a stored value is the one that is read next.
+class JsonValues
+{
+public:
+    JsonValues() = default;
+    explicit JsonValues(QJsonObject object)
+        : m_object(std::move(object))
+    {}
+
+    /// Returns an undefined value if the file has the name in no spelling.
+    [[nodiscard]] QJsonValue value(const QString &name) const { return m_object.value(storedName(name)); }
+
+    /// Replaces the value of an existing entry, which keeps its spelling, or adds an entry called `name`.
+    void store(const QString &name, const QJsonValue &value) { m_object.insert(storedName(name), value); }
+
+    /// Returns the names as the file spells them.
+    [[nodiscard]] QStringList names() const { return m_object.keys(); }
+
+    [[nodiscard]] QByteArray toJson() const { return QJsonDocument(m_object).toJson(); }
+
+private:
+    /// Returns the file's spelling of `name`, or `name` itself if there is no such entry.
+    [[nodiscard]] QString storedName(const QString &name) const
+    {
+        // A file can hold several spellings of one name. The exact one wins, else the first in the
+        // order of keys().
+        if (m_object.contains(name))
+            return name;
+        const QStringList spellings = m_object.keys();
+        for (const QString &spelling : spellings) {
+            if (spelling.compare(name, Qt::CaseInsensitive) == 0)
+                return spelling;
+        }
+        return name;
+    }
+
+    QJsonObject m_object;
+};
+
+using Object = Result<JsonValues, AccessError>;
 
 /// Fails with a text that names the file.
 Object readObject(const QString &path)
@@ -28,7 +68,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(*content, &error);
     // A file that parses but holds an array or a scalar is still rejected.
     if (document.isObject())
-        return document.object();
+        return JsonValues(document.object());
     // A parse error of NoError means the JSON was valid but was not an object. Every failure from
     // here on is Kind::Failed, so only the read itself can give another kind.
     const QString reason =
@@ -37,9 +77,9 @@
 }
 
 /// An option may hold a secret: the file is readable for its owner alone.
-Result<void> writeObject(const QString &path, const QJsonObject &object)
+Result<void> writeObject(const QString &path, const JsonValues &values)
 {
-    const auto written = whole_file::replace(path, QJsonDocument(object).toJson(),
+    const auto written = whole_file::replace(path, values.toJson(),
                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // On failure the path is put before the text; a success passes through unchanged.
     return written ? written : Error{path + QStringLiteral(": ") + written.failure().text};
@@ -48,16 +88,18 @@
 class JsonKey : public OpenKey
 {
 public:
-    explicit JsonKey(QJsonObject object)
-        : m_object(std::move(object))
+    explicit JsonKey(JsonValues values)
+        : m_values(std::move(values))
     {}
 
+    // The name may differ from the file's spelling in case. The entry is chosen by its name alone,
+    // before its type is looked at.
     // A string is returned as it is. A number is returned as a quint32 only when it is whole and
     // in 0..4294967295: 3.5, -1 and 5e9 all give nullopt. A bool, array, object or null also gives
     // nullopt.
     [[nodiscard]] std::optional<KeyValue> value(const QString &name) const override
     {
-        const QJsonValue found = m_object.value(name);
+        const QJsonValue found = m_values.value(name);
         if (found.isString())
             return found.toString();
         if (!found.isDouble())
@@ -68,10 +110,10 @@
         return quint32(number);
     }
 
-    [[nodiscard]] QStringList names() const override { return m_object.keys(); }
+    [[nodiscard]] QStringList names() const override { return m_values.names(); }
 
 private:
-    QJsonObject m_object;
+    JsonValues m_values;
 };
 
 } // namespace
@@ -97,12 +139,12 @@
     const Object read = readObject(m_path);
     if (!read)
         return read.failure();
-    QJsonObject object = *read;
-    // insert replaces an existing entry, so a name given twice keeps its last value. qint64 stores
-    // the number as an integer.
+    JsonValues stored = *read;
+    // store replaces an existing entry under the file's spelling, so a name given twice keeps its
+    // last value. qint64 stores the number as an integer.
     for (const NamedNumber &number : values)
-        object.insert(number.name, qint64(number.value));
-    if (const auto written = writeObject(m_path, object); !written)
+        stored.store(number.name, qint64(number.value));
+    if (const auto written = writeObject(m_path, stored); !written)
         return AccessError{AccessError::Kind::Failed, written.failure().text};
     return {};
 }
@@ -114,7 +156,8 @@
     // empty key holding just ImagePath.
     if (!read && read.failure().kind == AccessError::Kind::Failed)
         return Error{read.failure().text};
-    QJsonObject values = read ? *read : QJsonObject();
-    values.insert(QStringLiteral("ImagePath"), imagePath);
+    JsonValues values = read ? *read : JsonValues();
+    // An entry such as "imagepath" is updated in place instead of getting a second one beside it.
+    values.store(QStringLiteral("ImagePath"), imagePath);
     return writeObject(m_path, values);
 }
